The late-start capture test covers one kind of late run: it starts at frame 20 with no run-up, and two of its frames are compared with a whole run. A capture with a run-up is never checked, although that is how a stretch of the show is meant to be cut out, and neither is a start that skips a single frame. Please cover both beside the present case. Compare every frame those runs draw, run-up frames included, and check that the shared random generator stands where the whole run leaves it after each frame.

The test makes one promise: a capture run that starts late draws the same lines and the same distortion as a whole run at the same frame. At present it holds that promise to one example. It draws a whole run up to `kLateFrame`, which is 20, and keeps that frame and the next one. It then resets `tarnRandomSeed`, sets `VELOTRINE_CAPTURE_FIRST` to 20 and `VELOTRINE_CAPTURE_RUNUP` to "0", and compares two frames.

The choice of "0" hides a distinction. `CaptureRange` separates the first frame a run draws from the first frame it writes, and the run-up is the distance between them. With no run-up both are 20, so code that confuses the two gives the right answer here. The run-up exists because the trail carries earlier frames into later ones, so a real capture of a stretch is likely to use it. The case this test leaves out is therefore the more useful one.

A concrete example shows the difference. Suppose the start set the frame index from the first written frame instead of the first drawn one. With first frame 20 and run-up 0 the index is 20 either way, and the present checks pass. With run-up 5 the first drawn frame should be 15, which at the default 25 frames per second lies 600 ms after the soundtrack offset. The faulty index would put it at frame 20, 800 ms after the offset. The spectrum is analysed at another position and the camera stands elsewhere, so comparing that frame with the whole run's frame 15 should fail at once.

The second gap is at the other end. Starting at frame 20 means 20 frames are skipped before anything is compared. If that case fails, the failure says only that the generator went wrong somewhere among those frames. A start at frame 1 skips exactly frame 0, so it sets one skipped frame against one drawn frame. It is cheap, and it makes a fault in `skipCaptureFrames` much easier to place.

I want three starts: frame 1 without run-up, frame 20 without run-up, and frame 20 with a run-up of 5. The middle one is today's case and stays as it is. The third skips frames 0 to 14 and then draws 15 to 21, so skipping and drawing both feed the generator before the first written frame. That mix is exactly what a late run with a run-up depends on.

To compare so many frames I need more of the whole run than its last two pictures. The present loop calls `composeFrame` for frames 0 to 19 and looks at none of them. I keep what `drawNextFrame` returns for each of the frames 0 to 21 in a vector, so that entry n is frame n. Each late start can then look up the frame it has just drawn. At 320 by 180 pixels and four bytes a pixel a picture takes 230400 bytes, so 22 of them come to about 5 MB, which is nothing for a test.

The alternative is to draw a fresh whole run for each start and keep only the frames it needs. That repeats the most expensive part of the test three times and gains nothing, because the whole run is the same each time. I also considered separate test cases, but each would need its own window and start-up. The test insists that the generator continues from where the program's own start-up leaves it, so one start-up with several runs after it fits better.

I also want to record the generator's state after each frame. The pictures show the random numbers only through the lines, and `noisePlace` shows only those that place the distortion. A number taken and then thrown away shows up in neither until the following frame, and after the last compared frame it does not show up at all. `tarnRandomSeed` is the generator's whole state, so comparing it after `composeFrame` catches such a difference in the frame where it arises. Reading it draws nothing, so the runs are not disturbed.

This check should hold with the program as it stands. Skipped frames are documented to take their random numbers as drawn ones do, and `drawScene` takes nothing from the generator. The present test also already expects frame 21 to match after frame 20, which can hardly happen unless the state between them is equal. The seed comparison states directly what that check implies.

The comparison of one late start becomes a function of its own, which takes the start, the seed and the recorded whole run. It resets the seed, sets the two environment variables for just as long as `tarnStartCaptureRange` needs them, and checks that `CaptureRange.firstDrawn` is the first frame minus the run-up. For the three starts that means 1, 20 and 15. It then skips up to that frame and draws on until the frame after the first written one, comparing each frame as it goes.

All the existing comparisons stay, now applied to every drawn frame: the high band, the count of differing pixels, and both coordinates of the noise place. The check that the high band exceeds 2.0 matters too, because without long lines equal pictures would prove little. It now runs on the first written frame of each start, so frame 1 gets it as well as frame 20. The soundtrack is four seconds of steady white noise, so frame 1 should be about as loud as frame 20.

With three runs and several frames each, a bare pixel count in a failure would be hard to read. A trace around each drawn frame names the frame, the start and the run-up. `drawNextFrame` already checks `glGetError` after every `composeFrame`, so recording all frames through it looks for GL errors at each frame rather than once after the loop. Since that check does not stop the test by itself, the test returns after the whole run if anything has failed. Comparing late runs with a broken reference would only add noise.

One thing must stay true at the end. The last check draws frame 20 with other lines and expects more than 50 pixels to differ, which proves that the comparison can see the lines at all. It takes its time from `captureFrameTime`, which depends on the capture run's rate. None of the three starts changes the rate, so the time is the same as today. The check only has to read its high band and its picture from entry 20 of the recorded run.

The trail still has to stay out of the comparison. Even the start with a run-up draws five frames before frame 20 where the whole run draws twenty, and the trail target may still hold what the previous run left there. The scene target has no history, so it remains the right picture to read. The comment at the top speaks of a single run without run-up and of nothing drawn before it, which is no longer accurate, so it has to describe the wider set of runs.

@@ -1,8 +1,8 @@
-// A capture run that starts late, with no run-up, against a whole run of the
-// show (the build's generated pictures, a soundtrack of loud noise so that
-// every frame has long lines): its first frame draws the lines and the
-// distortion the whole run draws at that frame, and so does the frame
-// after. The trail differs (nothing was drawn before), so the scene target
+// Capture runs that start late, with and without run-up, against a whole run
+// of the show (the build's generated pictures, a soundtrack of loud noise so
+// that every frame has long lines): each frame they draw, run-up included,
+// has the lines and the distortion the whole run draws at that frame. The
+// trail differs (fewer frames were drawn before), so the scene target
 // (sky, box, lines, sprites: no history) and the place the distortion reads
 // its noise from are compared, not the window.
 //
@@ -36,13 +36,22 @@
 
 constexpr int kFrameWidth = 320;
 constexpr int kFrameHeight = 180;
-// The late start's first frame.
+// The latest start's first written frame; the whole run goes one further.
 constexpr int32_t kLateFrame = 20;
+
+// A late start: its first written frame and the frames drawn before it.
+struct LateStart {
+    int32_t first;
+    int32_t runUp;
+};
+// One frame skipped; many skipped; some skipped, then a run-up drawn.
+constexpr LateStart kLateStarts[] = {{1, 0}, {kLateFrame, 0}, {kLateFrame, 5}};
 
 struct FrameSeen {
     float highBand = 0.0f;
     std::vector<Rgba8> scene;   // the scene target: no trail, no glow
     float noisePlace[2] = {};
+    uint32_t seedAfter = 0;     // the shared generator once the frame is drawn
 };
 
 // Draws the run's next frame as the program does, and reads back what its
@@ -52,6 +61,7 @@
     composeFrame();
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     seen.highBand = AnalysisState.bandSum[3];
+    seen.seedAfter = tarnRandomSeed;
     tarnPushTarget(sceneTarget);
     seen.scene = readPixels(0, 0, kFrameWidth, kFrameHeight);
     tarnPopTarget();
@@ -64,6 +74,35 @@
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
         count += a[i].r != b[i].r || a[i].g != b[i].g || a[i].b != b[i].b;
     return count;
+}
+
+// Runs the program from the late start, with the generator as the start-up
+// left it, to the frame after the first written one, and compares every
+// frame drawn with the whole run's (entry n of `whole` is frame n).
+void expectLateRunMatches(const LateStart& start, uint32_t afterStartUp, const std::vector<FrameSeen>& whole) {
+    ASSERT_GT(whole[std::size_t(start.first)].highBand, 2.0f)
+        << "frame " << start.first << " has no long lines to compare";
+    tarnRandomSeed = afterStartUp;
+    {
+        const std::string first = std::to_string(start.first);
+        const std::string runUp = std::to_string(start.runUp);
+        ScopedEnv firstFrame("VELOTRINE_CAPTURE_FIRST", first.c_str());
+        ScopedEnv runUpFrames("VELOTRINE_CAPTURE_RUNUP", runUp.c_str());
+        tarnStartCaptureRange();
+    }
+    ASSERT_EQ(CaptureRange.firstDrawn, start.first - start.runUp);
+    skipCaptureFrames(CaptureRange.firstDrawn);
+    for (int32_t frame = CaptureRange.firstDrawn; frame <= start.first + 1; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame << " of the run from " << start.first
+                                          << " with run-up " << start.runUp);
+        const FrameSeen& expected = whole[std::size_t(frame)];
+        const FrameSeen late = drawNextFrame();
+        EXPECT_EQ(late.highBand, expected.highBand);
+        EXPECT_EQ(differingPixels(late.scene, expected.scene), 0) << "the lines differ from the whole run's";
+        EXPECT_EQ(late.noisePlace[0], expected.noisePlace[0]) << "the distortion differs from the whole run's";
+        EXPECT_EQ(late.noisePlace[1], expected.noisePlace[1]);
+        EXPECT_EQ(late.seedAfter, expected.seedAfter) << "the random sequence leaves the whole run's";
+    }
 }
 
 }  // namespace
@@ -91,43 +130,24 @@
     tarnStartCaptureRange();
     ASSERT_EQ(AppState.captureFrameIndex, 0);
     skipCaptureFrames(CaptureRange.firstDrawn);
-    for (int32_t frame = 0; frame < kLateFrame; ++frame) composeFrame();
-    ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    const FrameSeen whole = drawNextFrame();
-    const FrameSeen wholeNext = drawNextFrame();
-    ASSERT_GT(whole.highBand, 2.0f) << "frame " << kLateFrame << " has no long lines to compare";
+    std::vector<FrameSeen> whole;   // entry n is frame n
+    for (int32_t frame = 0; frame <= kLateFrame + 1; ++frame) whole.push_back(drawNextFrame());
+    if (HasFailure()) return;
 
-    // A run of the same program that starts at that frame, without run-up.
-    tarnRandomSeed = afterStartUp;
-    {
-        const std::string first = std::to_string(kLateFrame);
-        ScopedEnv firstFrame("VELOTRINE_CAPTURE_FIRST", first.c_str());
-        ScopedEnv runUp("VELOTRINE_CAPTURE_RUNUP", "0");
-        tarnStartCaptureRange();
-    }
-    ASSERT_EQ(CaptureRange.firstDrawn, kLateFrame);
-    skipCaptureFrames(CaptureRange.firstDrawn);
-    const FrameSeen late = drawNextFrame();
-    const FrameSeen lateNext = drawNextFrame();
+    // Runs of the same program that start late.
+    for (const LateStart& start : kLateStarts) expectLateRunMatches(start, afterStartUp, whole);
     AppState.captureMode = 0;
     tarnMusicClose();
 
-    EXPECT_EQ(late.highBand, whole.highBand);
-    EXPECT_EQ(differingPixels(late.scene, whole.scene), 0) << "the lines differ from the whole run's";
-    EXPECT_EQ(late.noisePlace[0], whole.noisePlace[0]) << "the distortion differs from the whole run's";
-    EXPECT_EQ(late.noisePlace[1], whole.noisePlace[1]);
-    EXPECT_EQ(differingPixels(lateNext.scene, wholeNext.scene), 0) << "the next frame's lines differ";
-    EXPECT_EQ(lateNext.noisePlace[0], wholeNext.noisePlace[0]);
-    EXPECT_EQ(lateNext.noisePlace[1], wholeNext.noisePlace[1]);
     // The comparison sees the lines: the same frame with other lines of the
     // same length differs.
     static SceneLines otherLines;
     tarnRandomSeed = afterStartUp;
-    walkSceneLines(whole.highBand, &otherLines);
+    walkSceneLines(whole[kLateFrame].highBand, &otherLines);
     tarnPushTarget(sceneTarget);
     drawScene(captureFrameTime(kLateFrame, 60.0f), 1.0f, otherLines);
     const std::vector<Rgba8> other = readPixels(0, 0, kFrameWidth, kFrameHeight);
     tarnPopTarget();
-    EXPECT_GT(differingPixels(other, whole.scene), 50);
+    EXPECT_GT(differingPixels(other, whole[kLateFrame].scene), 50);
     closeTestGlContext();
 }
